The pictures of a skill's animation and of its hit effect can only be fetched one frame at a time, so a preview or an art check has to know the frame count and assemble the frames itself. Make the whole sequence available as one picture through the asset registry: "Skill/SkillStrip_<n>" for the animation of skill n and "Skill/EffectStrip_<n>" for its hit effect. Frames should run left to right in equal slots, so that the picture can be cut up again. Unknown skills and malformed strip names should get the placeholder. Existing frame, effect and icon names must keep working as they do.

The prefix constants define three families of names: single animation frames, single hit effect frames and icons. None of them covers a sequence. Anything that wants to show a skill's full animation at a glance has to ask for the frame count, build one name per frame, fetch each picture and lay them out. That is clumsy for a preview, and it is worse for someone checking the art, who wants to see in one picture how the impact runs into the follow-through.

The registration function is the right place for this, because it already connects names with painters and ends each failure as the placeholder. The registry paints a generator's picture only when the name is first asked for and then caches it, so two more families cost nothing until somebody uses them. I choose the names "Skill/SkillStrip_<n>" and "Skill/EffectStrip_<n>". Neither begins with "Skill/Skill_" or "Skill/Effect_", because the letter S stands where those prefixes have an underscore, so the existing patterns cannot catch them.

The obvious alternative is to let "Skill/Skill_3", with no frame number, mean the whole animation. I decide against it, because such a name is malformed today and ends as the placeholder. A caller who forgets the frame number should keep getting that visible signal instead of a very wide picture. Separate prefixes also keep the meaning of a name readable without counting its parts.

A strip name carries one number, as an icon name does. The icon generator currently does its own `sscanf` with "%d%c" and skips the prefix by length alone, trusting the registered pattern. With three generators needing the same parse, I move it into a helper, `Number`, which checks the prefix in the same way as the two-number parser. Names that reach the icon generator begin with the icon prefix anyway, so "Skill/Icon_4" still gives 4 and "Skill/Icon_4x" still gives the placeholder. The trailing `%c` has to fail for a name to count, and I keep that rule for strips.

The assembly is a single function, `Strip`, which takes the skill number, a frame count and the function that makes one frame. `SkillFrame` and `HitFrame` have the same signature, so both families can share it. It makes all the frames first, since the size of the result depends on the largest of them, and then copies them row by row into a transparent picture.

The frames of one skill probably all have the same size, but that has to be confirmed in the painters, so the layout must not depend on it. If frames were packed by their own widths, a reader could not find where one ends. I therefore give every frame a slot as wide as the widest one, and I place it at the slot's top left corner. The width of the strip divided by the frame count is then always the slot width. For frames of one size this is the same as packing them tightly.

A small example shows the layout. Suppose a sequence has two frames, the first 4 by 2 pixels and the second 3 by 3. The slot is 4 wide and the strip is 3 high, so the result is 8 by 3. The second frame starts at x = 4, the column at x = 7 stays transparent, and so does the bottom row under the first frame. With the present registrations, a name such as "Skill/SkillStrip_3" matches none of the three skill patterns, so unless an asset file supplies it, the registry answers with its 32 by 32 checker.

Bad numbers need little extra handling. `SkillFrames` is documented to give 0 outside 1 to 10, so for "Skill/SkillStrip_11" the loop makes no frames, the strip stays empty and `OrPlaceholder` turns it into the placeholder. `HitFrames` promises nothing for unknown skills, but if it gives a positive count there, `HitFrame` probably returns empty pictures, and the slot width is then 0, which leads to the same result. "Skill/SkillStrip_3_00" fails in `Number`, because the underscore after the 3 is read by `%c`.

The picture also carries a scale and a pivot. I take `pixelsPerUnit` from the first frame, so a strip drawn as a sprite shows its frames at that frame's scale, and I leave the pivot at the default centre, because a frame's own pivot means nothing for the whole row. The frames appear exactly as they are stored, which includes the skills kept upside down or turned for their copies. I state that in a comment, since it may surprise somebody looking at a strip.

A test should fetch the strip of each skill for both families and check that its width is a multiple of the frame count. It should also compare each slot's pixels with the single frame fetched through `FrameName` or `EffectName`. One unknown skill and one name with trailing text should give the placeholder. The existing check that icons are 64 wide also covers the shared parse. The comment at the top of the source needs a sentence about strips, because it says that names are built on one side and parsed on the other, while strip names are only parsed.

@@ -3,13 +3,16 @@
  * numbers on one side and parsed back into those numbers on the other, so both must keep the same
  * format. A parsed skill and frame are checked against the frame counts, turned into a time within
  * the animation and passed to that skill's painter. Failures travel as empty images and end as the
- * placeholder.
+ * placeholder. Strips show all frames of a skill or of its hit effect in one picture; their names
+ * are only parsed here, so callers write them out.
  */
 #include "art/skills/SkillArt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "art/skills/SkillLooks.h"
 #include "engine/assets/AssetRegistry.h"
@@ -20,6 +23,8 @@
 constexpr const char* kFramePrefix = "Skill/Skill_";
 constexpr const char* kEffectPrefix = "Skill/Effect_";
 constexpr const char* kIconPrefix = "Skill/Icon_";
+constexpr const char* kSkillStripPrefix = "Skill/SkillStrip_";
+constexpr const char* kEffectStripPrefix = "Skill/EffectStrip_";
 
 // Pads to at least two digits, so 7 gives "07" and 12 stays "12".
 std::string Two(int k) {
@@ -37,6 +42,41 @@
     // gives nothing. %d reads decimal, so the leading zero does no harm.
     if (std::sscanf(name.c_str() + prefix.size(), "%d_%d%c", &n, &k, &tail) != 2) return std::nullopt;
     return std::pair{n, k};
+}
+
+/// "<n>" after `prefix` as a number; trailing text gives nothing here too.
+std::optional<int> Number(const std::string& name, const std::string& prefix) {
+    int n = 0;
+    char tail = 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (std::sscanf(name.c_str() + prefix.size(), "%d%c", &n, &tail) != 1) return std::nullopt;
+    return n;
+}
+
+/// The first `frames` pictures of `frameOf` for skill `n`, left to right as they are stored. Every
+/// frame has a slot as wide as the widest one and sits at its top left; the rest is transparent.
+/// Empty when there is nothing to show.
+engine::Image Strip(int n, int frames, engine::Image (*frameOf)(int n, int k)) {
+    std::vector<engine::Image> cells;
+    int slot = 0;
+    engine::Image strip;
+    for (int k = 0; k < frames; ++k) {
+        cells.push_back(frameOf(n, k));
+        slot = std::max(slot, cells.back().width);
+        strip.height = std::max(strip.height, cells.back().height);
+    }
+    strip.width = slot * static_cast<int>(cells.size());
+    if (strip.empty()) return {};
+    strip.pixelsPerUnit = cells.front().pixelsPerUnit;
+    strip.pixels.assign(static_cast<std::size_t>(strip.width) * strip.height, 0);
+    int left = 0;
+    for (const engine::Image& cell : cells) {
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x) strip.At(left + x, y) = cell.At(x, y);
+        }
+        left += slot;
+    }
+    return strip;
 }
 
 engine::Image OrPlaceholder(engine::Image image) {
@@ -62,13 +102,17 @@
         const auto nk = Numbers(name, kEffectPrefix);
         return OrPlaceholder(nk ? skills::HitFrame(nk->first, nk->second) : engine::Image{});
     });
+    assets.RegisterImage(std::string(kSkillStripPrefix) + "*", [](const std::string& name) {
+        const auto n = Number(name, kSkillStripPrefix);
+        return OrPlaceholder(n ? Strip(*n, skills::SkillFrames(*n), skills::SkillFrame) : engine::Image{});
+    });
+    assets.RegisterImage(std::string(kEffectStripPrefix) + "*", [](const std::string& name) {
+        const auto n = Number(name, kEffectStripPrefix);
+        return OrPlaceholder(n ? Strip(*n, skills::HitFrames(*n), skills::HitFrame) : engine::Image{});
+    });
     assets.RegisterImage(std::string(kIconPrefix) + "*", [](const std::string& name) {
-        int n = 0;
-        char tail = 0;
-        // The prefix is skipped by its length alone, relying on the registered pattern to pass
-        // names that begin with it.
-        const bool ok = std::sscanf(name.c_str() + std::string(kIconPrefix).size(), "%d%c", &n, &tail) == 1;
-        return OrPlaceholder(ok ? skills::SkillIcon(n) : engine::Image{});
+        const auto n = Number(name, kIconPrefix);
+        return OrPlaceholder(n ? skills::SkillIcon(*n) : engine::Image{});
     });
 }
 
